Contexts that disconnect and reconnect while an enquiry runs are misreported. One that has already answered and then comes back is listed as unasked beside its own answer, and its return sends the question to all listeners again. One that was asked, left without answering, came back and left again before the next send disappears from the count of silent contexts and from the ended ones, so the outcome hides an unanswered question. A returning context that has answered should be neither asked again on its own account nor reported as unasked, and one that still owes an answer when it leaves again should be reported as ended.

The enquiry keeps two kinds of record about a context: the `Listener` entries with their `asked` flag, and name-keyed sets such as `m_answered`. A reconnect creates a fresh `Listener` whose `asked` is false, whatever happened under that name before. Both faults come from treating this fresh entry as the whole truth about the context.

The first fault concerns a context that has answered. `SettledAt` looks for the first listener with `!listener.asked`, and `Read` puts any such listener into `unasked` before it looks at the answers at all. Suppose A and B are asked, A answers, B is still working, and A drops its subscription and reconnects. `SettledAt` now finds A and returns a time, so `Run` has a reason to call `Ask` again, and B receives the question a second time. If the enquiry ends before that, the outcome holds A in `answers` and in `unasked` at once.

Asking A again gains nothing, because the class is documented so that whoever answers twice counts once. With the new condition, `SettledAt` requires that a listener is not asked and that its context name is not in `m_answered`. In the example it finds nobody and returns `std::nullopt`, so A's return causes no send. `Read` skips A for the same reason, and A appears only in `answers`.

The second fault concerns a context that owes an answer. Its end goes into `m_ended` when it leaves after being asked, but the connect branch of `Hear` erases that end as soon as the name comes back. The new listener is unasked, and an unasked listener that leaves is not kept in `m_ended`. Suppose A has answered, and B is asked, leaves, returns and leaves again before the next send. Today `ended` and `silent` are both empty and `silentCount` is 0, which looks as if everybody asked had answered. With the change, B's first end is still in `m_ended`, so `ended` holds B and `silentCount` is 1.

The right moment to forget the earlier end is when the context is asked again, not when it reconnects. I therefore move the erasure from `Hear` to `Ask`. From then on the new listener carries the question: it is silent while it listens, and it gets an end of its own if it leaves. I erase only for listeners that turn from unasked to asked. Otherwise a second send meant for a newcomer could erase the end of one context because another one with the same name, asked long ago, is still listening.

Keeping the end longer means that `Read` has to handle the time in between, when B is back but not yet asked again. B should then be reported as unasked, as it is today, and not as ended too. So `Read` leaves out an end whose context name is among the unasked it has just collected. I compare with the unasked and not with all listeners, because an asked listener that shares its name with an ended one does not cancel that end today and should not start to.

An obvious alternative for the first fault is to set `asked` to true in `Hear` when the returning name already has an answer. That misses the opposite order, in which the context reconnects first and its answer to the earlier send arrives afterwards. The flag would then have to be corrected where answers are stored as well. Deriving the condition from `m_answered` at the moment of reading covers both orders, and it matches the way `Read` already decides who is silent. For the second fault, a further flag in `Listener` would also work, but it changes the class declaration for something that `m_ended` can already express.

There is one more order worth checking. If the question goes out before any connect is reported, an answer can arrive before the connect event of the same context. That connect creates an unasked listener today and so leads to another send. With the new condition the name is already in `m_answered`, so the late connect causes none. The return of a context that has answered still updates `m_lastArrival`, so it can postpone the settled time of a real newcomer, but the patience of the oldest unasked arrival still bounds that delay.

Completion without an expected number needs no new rule. According to its comment, it requires that `silentCount` equals the number of ended ones and that the unasked list is empty. In the second example that comparison becomes 1 against 1 instead of 0 against 0, so the enquiry can still finish early, now with B named in the result. The comment there speaks of no listener being unasked, which I reword because a returned answerer may keep `asked` at false.

Tests should pin down both stories. In the first, one context answers and reconnects while another stays silent: the silent one should receive a single request, and `unasked` should be empty. In the second, a context is asked, leaves, returns and leaves again within the quiet time: it should be in `ended`, with `silentCount` at 1. A third case should let it stay after its return, so that it is asked again and its answer removes it from the silent ones.

@@ -118,15 +118,16 @@
 }
 
 // Called on the context's thread; name is the name of the connecting or leaving context. A connect
-// removes any earlier end of that name, stores the latest process info in m_heard and adds an
-// unasked listener. A disconnect drops the first listener of that name and keeps it in m_ended
-// only if it had been asked. So an unasked listener that leaves is known only through m_heard.
+// stores the latest process info in m_heard and adds an unasked listener. An earlier end of that
+// name stays in m_ended until Ask asks the listener that came back: if it leaves before that, the
+// question from its earlier stay is still unanswered. A disconnect drops the first listener of that
+// name and keeps it in m_ended only if it had been asked. So a context that leaves without ever
+// having been asked is known only through m_heard.
 void Enquiry::Hear(int event, const char* name) {
   if (event == LBM_SRC_EVENT_CONNECT) {
     auto process = ProcessOf(name);
     const std::lock_guard lock(m_mutex);
     m_lastArrival = Clock::now();
-    std::erase_if(m_ended, [name](const ProcessInfo& ended) { return ended.context == name; });
     m_heard.insert_or_assign(name, process);
     m_listeners.push_back({std::move(process), *m_lastArrival});
   } else if (event == LBM_SRC_EVENT_DISCONNECT) {
@@ -164,13 +165,15 @@
   m_signals.Wake();
 }
 
-// When those who listen and were not asked yet are complete; nothing when there are none. Somebody who comes and goes
-// all the time delays that no longer than the patience of whoever came first.
+// When those who listen and still have to be asked are complete; nothing when there are none. Somebody who comes and
+// goes all the time delays that no longer than the patience of whoever came first. Who has answered and then comes
+// back does not have to be asked: a second answer would not count.
 std::optional<Enquiry::Clock::time_point> Enquiry::SettledAt(const Pace& pace,
                                                              std::optional<std::size_t> expected) const {
   const std::lock_guard lock(m_mutex);
-  const auto first =
-      std::find_if(m_listeners.begin(), m_listeners.end(), [](const Listener& listener) { return !listener.asked; });
+  const auto first = std::find_if(m_listeners.begin(), m_listeners.end(), [this](const Listener& listener) {
+    return !listener.asked && !m_answered.contains(listener.process.context);
+  });
   if (first == m_listeners.end()) {
     return std::nullopt;
   }
@@ -206,7 +209,13 @@
   {
     const std::lock_guard lock(m_mutex);
     for (auto& listener : m_listeners) {
-      listener.asked = true;
+      if (!listener.asked) {
+        // Who came back is asked anew: from now on this listener stands for the question, not its earlier end.
+        std::erase_if(m_ended, [&name = listener.process.context](const ProcessInfo& ended) {
+          return ended.context == name;
+        });
+        listener.asked = true;
+      }
     }
     round = &m_rounds.emplace_back(Round{Clock::now()});
   }
@@ -217,7 +226,7 @@
 }
 
 // With an expectation, enough answers suffice. Without one, the enquiry is complete when someone
-// was heard, something answered, no listener is unasked, and silentCount equals ended, which holds
+// was heard, something answered, nobody is left to ask, and silentCount equals ended, which holds
 // only when silent is empty. Example: A and B were asked, A answered and B left. Read is called
 // outside the lock because it takes the same mutex.
 bool Enquiry::IsComplete(std::optional<std::size_t> expected) const {
@@ -230,20 +239,26 @@
          outcome.silentCount == outcome.ended.size();
 }
 
-// A snapshot taken under the lock. Listeners not yet asked are unasked; asked ones whose context
-// name has no answer are silent; ended ones are kept only if they never answered.
+// A snapshot taken under the lock. A listener whose context name has an answer is neither unasked
+// nor silent, even if it came back after answering. Of the other listeners, those not yet asked are
+// unasked and the asked ones are silent. Ended ones are kept only if they never answered and are
+// not among the unasked again.
 Outcome Enquiry::Read() const {
   const std::lock_guard lock(m_mutex);
   Outcome outcome{.answers = m_answers};
   const auto isSilent = [this](const ProcessInfo& process) { return !m_answered.contains(process.context); };
   for (const auto& listener : m_listeners) {
-    if (!listener.asked) {
-      outcome.unasked.push_back(listener.process);
-    } else if (isSilent(listener.process)) {
-      outcome.silent.push_back(listener.process);
-    }
-  }
-  std::copy_if(m_ended.begin(), m_ended.end(), std::back_inserter(outcome.ended), isSilent);
+    if (isSilent(listener.process)) {
+      auto& list = listener.asked ? outcome.silent : outcome.unasked;
+      list.push_back(listener.process);
+    }
+  }
+  const auto isBack = [&outcome](const ProcessInfo& process) {
+    return std::any_of(outcome.unasked.begin(), outcome.unasked.end(),
+                       [&process](const ProcessInfo& unasked) { return unasked.context == process.context; });
+  };
+  std::copy_if(m_ended.begin(), m_ended.end(), std::back_inserter(outcome.ended),
+               [&](const ProcessInfo& process) { return isSilent(process) && !isBack(process); });
   outcome.silentCount = outcome.silent.size() + outcome.ended.size();
   // Who listens under one name may answer under another: then only numbers can be compared.
   const auto strangers =
